RNTO cannot move a file into an existing folder by naming just the folder. With `RNTO done/`, where `done` already exists, the folder itself is taken as the new name, so the rename is always refused. Users have to repeat the source's name in every move.

When the RNTO argument is written as a folder (it ends in a slash or in a `.` or `..` segment) and names an existing folder, the source should move into it under its own name. The usual permission and no-replace rules should apply to the resulting path. Arguments in any other form, and a root as the target, should behave as they do today.

`HandleRenameToCommand` takes the RNTO argument, maps it through `MapPermittedOrReply` into `target`, and treats that path as the complete new name of the source. Nothing looks at how the client wrote the argument. A path that plainly means a folder is handled just like a path that means a new file name.

That makes a common request fail every time. Take the source `/Data/in/a.txt` and `RNTO /Data/done/`, where `done` is an existing folder. `target` becomes `/Data/done`, which exists. A user without the delete permission is stopped by the check that follows, with `Reply::kReplaceNeedsDelete`, which is misleading because nobody asked to replace a folder. A user with the permission gets past that check, but the rename itself never replaces an existing target, so it fails as well.

No useful outcome exists today for an existing folder written this way, and that is what makes the form safe to give a meaning. Clients that send it now only get refusals. What I must not change is the meaning of an argument that works today, so the new behaviour needs two conditions: the argument has the form of a folder, and that folder exists.

The form matters because existence alone would be too generous. If `RNTO /Data/done` without a slash also moved the source inside, a client that wanted that exact name and expected a refusal would find its file somewhere else. So `HasFolderForm` looks only at the text after the last separator, and accepts an empty last segment, `.` or `..`. A backslash counts as a separator, since the virtual file system already reads it as `/`.

Existence matters for the opposite reason. Renaming a folder with `RNTO newname/`, where `newname` does not exist yet, has to go on using `newname` as the new name. In that case `IsExistingFolder` answers false and `target` is left as it was mapped. The same happens when the name belongs to an ordinary file, because opening it with `O_DIRECTORY` fails.

To test for a folder I could call `StatMappedPath` and inspect the status, but the cheaper question is whether the path opens as a directory. `CVirtualFileSystem::Resolve` followed by `Open(O_PATH | O_DIRECTORY)` answers it beneath the root, in the same way that `OpenEntry` already reaches its parent folder. `O_PATH` needs no read permission on the folder, which suits a move, because a move does not list anything. A symbolic link to a folder inside the root counts as that folder. One that leads out of the root does not open, so it is not treated as a folder here.

The probe only chooses which path becomes the target; it grants nothing. If the folder disappears between the probe and the rename, the rename fails when it opens the parent. If something appears in the folder under the source's name, the no-replace rule still refuses. I therefore don't need to keep the probe's handle open, and the `UniqueFd` inside the result closes it at once.

Once the folder is recognised, `PathInFolder` joins its virtual path and the last name of the source. With the example above, the result is `/Data/done/a.txt`. The source is kept as a normalised virtual path when RNFR is accepted, so everything after its last `/` is its name. I pass the joined path through `MapPermittedOrReply` again instead of patching the fields of `target` by hand. That way an overlong path gets the ordinary invalid-path refusal, and the rename permission is asked about the path that will really be created. The replacement check below then also looks at `/Data/done/a.txt`, so a user without the delete permission can move into a folder that has no such name, and still gets `Reply::kReplaceNeedsDelete` when it has one.

Roots need a decision. The first `MapPermittedOrReply` call stays in front, and the rename permission is never granted on a root itself, so `RNTO /` is refused exactly as before. I considered lifting that for the folder form, but it would turn a permission refusal into a success, which goes further than this task. The refusal also guarantees that the folder's virtual path never ends in `/`, so joining with a single slash is correct.

The empty argument deserves care. Its last segment is empty too, so a naive test would take a bare `RNTO` for a folder, and could move the source into the current directory because the client forgot its parameter. `HasFolderForm` therefore says false for an empty path. By contrast, `RNTO .` names the current directory on purpose. With the current directory `/Data/in/week`, `RNTO ..` maps to `/Data/in`, and a source `/Data/in/week/a.txt` ends up as `/Data/in/a.txt`.

Two awkward moves still fail, which is right. Moving a source into the folder that already holds it produces the source's own path, which exists, so it is refused. Moving a folder into itself gives a path such as `/Data/x/x`, and the system refuses to put a directory beneath itself. The reply for that second case can differ for a user without the delete permission, since the replacement check now looks at a path that does not exist.

Tests should pin down the move with a trailing slash, with `.` and with `..`, and check that the source is gone and the file is in the folder under its own name. They should also cover a name already taken inside the folder, with and without the delete permission, and a user without that permission moving into a folder where the name is free. On the unchanged side, I want `RNTO done` with an existing folder, `RNTO newname/` with a missing one, an empty argument, and a root as the target.

@@ -1,13 +1,19 @@
 // Changing names: removing files and folders (DELE, RMD), making folders (MKD) and renaming
 // (RNFR, RNTO).
+//
+// RNTO's argument is the source's new name. When it is written as a folder (it ends in a slash
+// or in a "." or ".." segment) and names an existing one, the source moves into that folder
+// under its own name instead. A root is never the target: renaming is not granted on it.
 //
 // Names are changed through the folder that holds them, opened beneath its root, never through
 // a path text: what was checked is what is changed. SECURITY: a rename never replaces an
 // existing target.
 
+#include <fcntl.h>
 #include <sys/types.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/logging/Logging.h"
@@ -24,6 +30,29 @@
     auto resolved = CVirtualFileSystem::Resolve(mapped);
     if (!resolved) return resolved.Error();
     return resolved.Value().OpenParent();
+}
+
+// Whether a client's path is written as a folder: it ends in a slash (a backslash counts as
+// one), or its last segment is "." or "..". An empty path is a missing argument, not a folder.
+bool HasFolderForm(std::string_view path) {
+    if (path.empty()) return false;
+    const size_t slash = path.find_last_of("/\\");
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Whether mapped is an existing folder, or a symbolic link to one beneath its root. It only
+// helps to choose a rename's target: the rename opens the folder again and makes its own checks.
+bool IsExistingFolder(const CMappedPath& mapped) {
+    auto resolved = CVirtualFileSystem::Resolve(mapped);
+    if (!resolved) return false;
+    return resolved.Value().Open(O_PATH | O_DIRECTORY).Ok();
+}
+
+// The virtual path that source (a normalised virtual path) gets when it moves into folder
+// under its own name. folder is no root, so its virtual path does not end in '/'.
+std::string PathInFolder(const CMappedPath& folder, const std::string& source) {
+    return folder.virtualPath + "/" + source.substr(source.rfind('/') + 1);
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
 void CUser::HandleRenameFromCommand(const std::string& arguments) {
     CMappedPath mapped;
     if (!MapPermittedOrReply(arguments, kMayRename, Reply::kNoRenamePermission, mapped)) return;
-    // The virtual path: RNTO resolves it again beneath its root.
+    // The virtual path: RNTO resolves it again beneath its root, and takes its last name when
+    // the source moves into a folder.
     m_renameSource = mapped.virtualPath;
     SendReply(Reply::kRenameFromAccepted);
 }
@@ -88,6 +118,16 @@
     const std::string source = std::exchange(m_renameSource, std::string());
     CMappedPath target;
     if (!MapPermittedOrReply(arguments, kMayRename, Reply::kNoRenamePermission, target)) return;
+    if (HasFolderForm(arguments) && IsExistingFolder(target)) {
+        // The path inside the folder is mapped and checked like one the client gave; from here
+        // on it is the target.
+        CMappedPath inside;
+        if (!MapPermittedOrReply(PathInFolder(target, source), kMayRename,
+                                 Reply::kNoRenamePermission, inside)) {
+            return;
+        }
+        target = std::move(inside);
+    }
     if (!CheckPathPermission(kMayDelete, target) && StatMappedPath(target)) {
         SendReply(Reply::kReplaceNeedsDelete);
         return;
